When a component is written as a descendant, a sparse string list always stores its "List" property, even if the ancestor's list has exactly the same items. Leave "List" out in that case, so descendant streams hold no repeated texts. Otherwise write it in full, as today.

The last argument of the property definition, `HasData`, is the literal `true`, so the writer callback runs and writes every index and text however the list compares with its ancestor. `TFiler` already provides `Ancestor()` so that a defined property can store only what differs, but this property never asks for it. The cost is more than size. Reading "List" inserts each text at its index, so if the ancestor's stream is loaded first, as is probably the case for inherited forms, the same items go in a second time.

I will decide `HasData` by comparing the stored items of both lists. `StoredItems()` is the right basis because it yields the index and text pairs that the property consists of. `Equals` from `TStrings` compares lines, so it would probably miss the difference between an absent index and a present item with empty text. The object references are not part of "List", so a difference in objects alone must not force it out. I considered storing only the differing items, but that would need a new meaning for the data on reading, so a list that differs is still written whole.

Suppose the ancestor holds "a" at 2 and "b" at 5, and the descendant holds the same. Today `HasData` is true and both pairs are written; with the comparison it is false and "List" is left out. If "List" were loaded over those ancestor items, the result would be "a" at 2 and 3 and "b" at 5 and 7. If the descendant has "c" at 5 instead, `HasData` is true both before and after.

With no ancestor, or one that is not a `TStringSparseList`, the `dynamic_cast` gives a null pointer and the property is written as before, even for an empty list. Two empty lists count as the same. The comparison copies the items of both lists, but only when there is such an ancestor. Tests should pin down an equal pair, a changed text, a moved index, an extra item at the end, a difference in objects only, and a plain write without an ancestor.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Whether Ancestor is a sparse string list with the same present items as List, each at the same
+// index with the same text. Objects are not compared, since "List" does not store them.
+bool SameStoredItems(const TStringSparseList& List, const TPersistent* Ancestor) {
+    const auto* Other = dynamic_cast<const TStringSparseList*>(Ancestor);
+    if (!Other) return false;
+    using TItem = TStringSparseList::TStoredItem;
+    const std::vector<TItem> Items = List.StoredItems();
+    const std::vector<TItem> Inherited = Other->StoredItems();
+    return std::equal(Items.begin(), Items.end(), Inherited.begin(), Inherited.end(),
+                      [](const TItem& A, const TItem& B) {
+                          return A.Index == B.Index && A.Text == B.Text;
+                      });
 }
 
 } // namespace
@@ -591,7 +605,9 @@
                 Writer->WriteString(Item.Text);
             }
         },
-        true);
+        // A descendant whose items are all its ancestor's has nothing of its own to store. Without
+        // an ancestor the property is always written.
+        !SameStoredItems(*this, Filer->Ancestor()));
 }
 
 } // namespace grid
